The solver and Jacobi tests lean on inputs that hide mistakes. The tridiagonal inverse and the three-unknown cyclic system are symmetric, so exchanged upper and lower bands or exchanged corners would still pass there. The single-rotation check cannot show which element tau scales, and the repeated-eigenvalue test never asks whether the eigenvectors are orthonormal. Cover unsymmetric and longer systems, a null pivot met only in the third row, and a rotation with another tau. Hold eigenvectors, including those of the float case, to the matrix they belong to. Existing checks must stay as strict.

I start from what the present checks can distinguish. The expected inverse in the first tridiagonal test is symmetric: its rows are (0.75, -0.5, 0.25), (-0.5, 1, -0.5) and (0.25, -0.5, 0.75). A symmetric inverse belongs to a symmetric matrix, so the upper and lower bands passed there are equal. If `tridiagInverse` exchanged `u` and `l`, this check would still pass.

The three-unknown cyclic case has the same weakness. It passes `ones` for both bands and 1 for both corners, and its solution is (1, 1, 1). Exchanging the bands or the corners leaves the system as it is. The two-unknown case does use corners 1 and 2, but there they are added to the off-diagonal elements, so it says little about where a corner goes when it has a position of its own.

For the plain solver I want a small unsymmetric matrix that can still be worked by hand. I choose the rows (2, 1, 0), (4, 5, 2) and (0, 3, 4) with the solution (1, 2, 3), which gives the right-hand side (4, 20, 18). With the bands exchanged, the same solution would need (10, 20, 16), so a solver that mixes them up cannot return (1, 2, 3). The three components also differ, so a reordered result is caught as well.

The inverse of that matrix is easy to write down too. Its determinant is 12, and the transposed cofactors are (14, -4, 2), (-16, 8, -4) and (12, -6, 6). I compare `inverse * 12.0` with those whole numbers instead of typing rounded fractions. Since the elements are scaled by 12, the tolerance is a little wider than in the symmetric case, whose own check keeps its 1e-15.

For the cyclic solver I take the diagonal (4, 5, 6), the upper band (1, 2), the lower band (2, 1), `alpha` 3 and `beta` 2. The two-unknown case already establishes the convention: its rows (3, 1 + 2) and (1 + 1, 5) come from corners 1 and 2, so `beta` belongs to the top right and `alpha` to the bottom left. The new rows are (4, 1, 2), (2, 5, 2) and (3, 1, 6), and (1, 2, 3) gives (12, 18, 23). Exchanged corners would ask for (15, 18, 22).

Three unknowns leave just one interior row, so an indexing slip that needs several interior rows could go unnoticed. I therefore want an eight-unknown system with varying bands. Working its answer by hand is pointless, but multiplying a chosen solution by the dense matrix gives the right-hand side directly. The diagonal is at least 7, while the other elements of any row sum to at most 5 in absolute value, so elimination stays far from a null pivot.

The dense matrix could come from `setTridiagonal`, which takes the same three vectors. I prefer to fill it element by element in a small local function, because a shared misunderstanding of `u` and `l` in the setter and in the solver would then cancel out. The same function places the corners, so it serves the plain and the cyclic solver alike.

Null pivots are checked for a failing second pivot and a failing first pivot. What remains in the right-hand side when elimination gets further is not pinned down. With the diagonal (2, 4, 3), the upper band (4, 6) and a lower band of ones, the pivots are 2, then 4 - 1 * 2 = 2, then 3 - 1 * 3 = 0. Starting from (4, 8, 5), the vector should be left as (2, 3, 5): two rows eliminated and the third untouched. All these values are exact in double, so `EXPECT_EQ` is appropriate.

This null-pivot case rests on an inference. The existing expectation (2.5, 6, 7) shows that a row is written only after its own pivot has been accepted, and that back substitution has not begun. I extend that to the next row, which is probably how the loop works, since nothing suggests a different treatment of the third pivot.

On the Jacobi side, the repeated-eigenvalue test checks A V = V Λ and nothing more about V. That equation alone is weak: a V full of zeros satisfies it, and so does one whose columns have the wrong length. The comment there rightly says that equal eigenvalues leave the vectors free within their space, so fixed elements cannot be expected. Orthonormal columns can be, because V is built from rotations. I put both conditions in one helper, so the old equation stays at its 1e-12 tolerance and V Vᵀ-style errors are caught through `V.transpose() * V`.

The helper is useful in other places. The upper-triangle check reads only eigenvalues, so I also decompose {{1, 2}, {0, 1}} and hold the vectors to the symmetric {{1, 2}, {2, 1}}. A three-row chain with eigenvalues 2 + √2, 2 and 2 - √2 gives a result that can be worked by hand. A full four-row matrix is then decomposed sorted and unsorted, which shows that sorting keeps each value beside its vector. Its eigenvalues must sum to the trace, 8.

The nearly isotropic float matrix is the one whose sweeps once stalled, yet only its eigenvalues are compared with 1. I ask for the vectors as well, at the same 1e-5. Its eigenvalues lie so close together that the individual vectors mean nothing, which again makes the equation and orthonormality the right conditions.

The integer rotation check expects 4 - 2 * (5 + 4) and 5 + 2 * (4 - 5), where nothing shows which term tau multiplies. Reading `jacobiRotate` as the usual Jacobi update, a rotated pair (g, h) becomes g - s(h + g·tau) and h + s(g - h·tau). With s = 2 and tau = 3, the first row (3, 4) then becomes (-23, -14). I add a true rotation in double with sine 0.6 and tau 1/3, whose cosine is 0.8. It turns (3, 4) into (0, 5), so the length 5 is kept and the other row stays as it was.

I considered testing more refused sizes and integer locations, but their exact behaviour would be guesswork and they are a separate concern. The floating-point checks use tolerances between 1e-14 and 1e-12 for double, loose enough for rounding and far smaller than the error that an exchanged argument causes. The opening comment speaks only of answers worked by hand, so it has to mention the dense check too.

@@ -1,6 +1,7 @@
 /*
  * Checks the static tridiagonal and cyclic tridiagonal solvers and the Jacobi eigen-decomposition
- * of SquareMatrix on small systems whose answers can be worked by hand. The solvers overwrite
+ * of SquareMatrix on small systems whose answers can be worked by hand, and on others by
+ * multiplying the result back into the dense matrix. The solvers overwrite
  * their first argument, the right-hand side, with the solution, so failure cases also inspect that
  * vector to see what elimination wrote before a MathError. Errors are matched on both location
  * string and message. Integer element types are refused with TypeError, while eigenvector sorting
@@ -14,6 +15,37 @@
 #include "tests/linalg/tovelmatrixfixture.h"
 
 #include <cmath>
+
+namespace {
+
+// The dense matrix of a system: d on the diagonal, u above it, l below it, alpha added in the bottom
+// left corner and beta in the top right one. Filled here, so that it does not rest on setTridiagonal.
+SquareMatrix<double> bandMatrix(const Vector<double>& d, const Vector<double>& u, const Vector<double>& l,
+                                double alpha, double beta) {
+  const int n = d.getSize();
+  SquareMatrix<double> a;
+  a.setZeros(n);
+  for (int i = 0; i < n; ++i) a(i, i) = d[i];
+  for (int i = 0; i + 1 < n; ++i) {
+    a(i, i + 1) = u[i];
+    a(i + 1, i) = l[i];
+  }
+  a(n - 1, 0) += alpha;
+  a(0, n - 1) += beta;
+  return a;
+}
+
+// Checks A V = V Λ and that the columns of V are orthonormal; a must be symmetric in full.
+template <class T>
+void expectEigenDecomposition(const SquareMatrix<T>& a, const Vector<T>& d, const SquareMatrix<T>& V, double tolerance) {
+  SquareMatrix<T> lambda(d.getSize()), identity;
+  lambda.setDiagonal(d);
+  identity.setIdentity(d.getSize());
+  expectNear(a * V, V * lambda, tolerance);
+  expectNear(V.transpose() * V, identity, tolerance);
+}
+
+}  // namespace
 
 // ---- Tridiagonal solvers ----
 
@@ -28,6 +60,15 @@
   SquareMatrix<double>::tridiagInverse(inverse, d, u, l);
   expectNear(inverse, mat<double>({{0.75, -0.5, 0.25}, {-0.5, 1, -0.5}, {0.25, -0.5, 0.75}}), 1e-15);
 
+  // Different bands: the rows (2, 1, 0), (4, 5, 2), (0, 3, 4) times (1, 2, 3) give (4, 20, 18), while
+  // exchanged bands would give (10, 20, 16). The determinant is 12, so the inverse is in twelfths.
+  const Vector<double> diagonal = vec<double>({2, 5, 4}), upper = vec<double>({1, 2}), lower = vec<double>({4, 3});
+  Vector<double> y = vec<double>({4, 20, 18});
+  SquareMatrix<double>::tridiagSolve(y, diagonal, upper, lower);
+  expectNear(y, vec<double>({1, 2, 3}), 1e-14);
+  SquareMatrix<double>::tridiagInverse(inverse, diagonal, upper, lower);
+  expectNear(inverse * 12.0, mat<double>({{14, -4, 2}, {-16, 8, -4}, {12, -6, 6}}), 1e-13);
+
   // A one-unknown system takes empty off-diagonals: 3·x = 6 gives 2 and the inverse of 4 is 0.25,
   // both exact, hence EXPECT_EQ.
   Vector<double> single = vec<double>({6});
@@ -50,6 +91,12 @@
   expectError<MathError>([&] { SquareMatrix<double>::tridiagSolve(x, vec<double>({0, 1, 1}), ones, ones); },
                          "void SquareMatrix<T>::tridiagSolve(...)", "Null pivoting element found.");
   EXPECT_EQ(x, vec<double>({2.5, 6, 7}));
+  // The pivots are 2, 4 - 1 * (4 / 2) = 2 and 3 - 1 * (6 / 2) = 0: the first two rows are already
+  // eliminated, to 4 / 2 = 2 and (8 - 1 * 2) / 2 = 3, and the third is untouched.
+  Vector<double> late = vec<double>({4, 8, 5});
+  expectError<MathError>([&] { SquareMatrix<double>::tridiagSolve(late, vec<double>({2, 4, 3}), vec<double>({4, 6}), ones); },
+                         "void SquareMatrix<T>::tridiagSolve(...)", "Null pivoting element found.");
+  EXPECT_EQ(late, vec<double>({2, 3, 5}));
   SquareMatrix<double> m;
   expectPlainError([&] { SquareMatrix<double>::tridiagInverse(m, vec<double>({0, 1, 1}), ones, ones); },
                          "void SquareMatrix<T>::tridiagInverse(...)", "Null pivoting element found. Try another inversion method.");
@@ -80,6 +127,11 @@
   // solves it.
   SquareMatrix<double>::cyclicTridiagSolve(x, vec<double>({4, 4, 4}), ones, ones, 1, 1);
   expectNear(x, vec<double>({1, 1, 1}), 1e-14);
+  // Different corners, 3 in the bottom left and 2 in the top right: the rows (4, 1, 2), (2, 5, 2),
+  // (3, 1, 6) times (1, 2, 3) give (12, 18, 23).
+  Vector<double> w = vec<double>({12, 18, 23});
+  SquareMatrix<double>::cyclicTridiagSolve(w, vec<double>({4, 5, 6}), vec<double>({1, 2}), vec<double>({2, 1}), 3, 2);
+  expectNear(w, vec<double>({1, 2, 3}), 1e-13);
   // With two unknowns the corners add to the off-diagonal elements: rows (3, 1 + 2) and (1 + 1, 5).
   Vector<double> y = vec<double>({6, 7});
   SquareMatrix<double>::cyclicTridiagSolve(y, vec<double>({3, 5}), vec<double>({1}), vec<double>({1}), 1, 2);
@@ -89,6 +141,31 @@
   // inner solve.
   expectError<MathError>([&] { SquareMatrix<double>::cyclicTridiagSolve(z, vec<double>({0, 4, 4}), ones, ones, 1, 1); },
                          "void SquareMatrix<T>::tridiagSolve(...)", "Null pivoting element found.");
+}
+
+TEST(Tridiagonal, LongerSystemsMultiplyBack) {
+  // The diagonal outweighs the rest of each row, so no pivot comes near zero.
+  const int n = 8;
+  Vector<double> d(n), u(n - 1), l(n - 1), solution(n);
+  for (int i = 0; i < n; ++i) {
+    d[i] = 7 + i % 3;
+    solution[i] = i - 2.5;
+  }
+  for (int i = 0; i < n - 1; ++i) {
+    u[i] = 1 + i % 2;
+    l[i] = -3 + i % 2;
+  }
+  const SquareMatrix<double> a = bandMatrix(d, u, l, 0, 0);
+  Vector<double> x = a * solution;
+  SquareMatrix<double>::tridiagSolve(x, d, u, l);
+  expectNear(x, solution, 1e-13);
+  SquareMatrix<double> inverse, identity;
+  SquareMatrix<double>::tridiagInverse(inverse, d, u, l);
+  identity.setIdentity(n);
+  expectNear(a * inverse, identity, 1e-12);
+  x = bandMatrix(d, u, l, -1, 2) * solution;
+  SquareMatrix<double>::cyclicTridiagSolve(x, d, u, l, -1, 2);
+  expectNear(x, solution, 1e-13);
 }
 
 TEST(Tridiagonal, IntegerRefusal) {
@@ -111,6 +188,8 @@
   EXPECT_EQ(square<double>({{2, 1}, {1, 2}}).eigenValues(true), vec<double>({3, 1}));
   // Only the upper triangle is read.
   expectNear(square<double>({{1, 2}, {0, 1}}).eigenValues(false), vec<double>({3, -1}), 1e-15);
+  square<double>({{1, 2}, {0, 1}}).eigenJacobi(d, V, false);
+  expectEigenDecomposition(square<double>({{1, 2}, {2, 1}}), d, V, 1e-12);
 }
 
 TEST(Jacobi, SortingNegatesMovedVectors) {
@@ -131,6 +210,26 @@
   EXPECT_EQ(vectors, mat<int>({{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}));  // the first vector moved twice
 }
 
+TEST(Jacobi, DecompositionMultipliesBack) {
+  Vector<double> d;
+  SquareMatrix<double> V;
+  // The eigenvalues of this matrix are 2 + √2, 2 and 2 - √2.
+  const SquareMatrix<double> chain = square<double>({{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}});
+  chain.eigenJacobi(d, V, true);
+  const double r = std::sqrt(2.0);
+  expectNear(d, vec<double>({2 + r, 2, 2 - r}), 1e-12);
+  expectEigenDecomposition(chain, d, V, 1e-12);
+  // Sorted or not, each eigenvalue stays beside its own vector, and their sum is the trace, 8.
+  const SquareMatrix<double> full = square<double>({{4, 1, -2, 2}, {1, 2, 0, 1}, {-2, 0, 3, -2}, {2, 1, -2, -1}});
+  for (const bool sort : {false, true}) {
+    full.eigenJacobi(d, V, sort);
+    expectEigenDecomposition(full, d, V, 1e-12);
+    EXPECT_NEAR(d.sum(), 8, 1e-12);
+  }
+  for (int i = 1; i < 4; ++i) EXPECT_GE(d[i - 1], d[i]);
+  expectNear(full.eigenValues(true), d, 1e-12);
+}
+
 TEST(Jacobi, TrivialOrders) {
   Vector<float> d;
   SquareMatrix<float> V;
@@ -153,11 +252,9 @@
   a.eigenJacobi(d, V, true);
   EXPECT_NEAR(d[0], n + 1, 1e-12);
   for (int i = 1; i < n; ++i) EXPECT_NEAR(d[i], 1, 1e-12);
-  SquareMatrix<double> lambda(n);
-  lambda.setDiagonal(d);
-  // Equal eigenvalues leave the eigenvectors free within their space, so only A V = V Λ is
-  // checked, not V itself.
-  expectNear(a * V, V * lambda, 1e-12);
+  // Equal eigenvalues leave the eigenvectors free within their space, so V is held to A V = V Λ
+  // and to orthonormal columns, not to fixed elements.
+  expectEigenDecomposition(a, d, V, 1e-12);
 }
 
 TEST(Jacobi, IntegerDecompositionRefused) {
@@ -171,6 +268,17 @@
   // 2·9 = -14 and 5 + 2·(-1) = 3 while the diagonal is kept.
   m.jacobiRotate(0, 1, 1, 0, 2, 1);
   EXPECT_EQ(m, mat<int>({{3, 4 - 2 * (5 + 4)}, {5 + 2 * (4 - 5), 6}}));
+  // With tau = 3 it shows that tau scales the element being updated, not its partner.
+  m = square<int>({{3, 4}, {5, 6}});
+  m.jacobiRotate(0, 0, 0, 1, 2, 3);
+  EXPECT_EQ(m, mat<int>({{3 - 2 * (4 + 3 * 3), 4 + 2 * (3 - 3 * 4)}, {5, 6}}));
+}
+
+TEST(Jacobi, RotationKeepsLength) {
+  // Sine 0.6 and cosine 0.8 make tau = 0.6 / (1 + 0.8) = 1 / 3, and turn (3, 4) into (0, 5).
+  SquareMatrix<double> m = square<double>({{3, 4}, {5, 6}});
+  m.jacobiRotate(0, 0, 0, 1, 0.6, 1.0 / 3);
+  expectNear(m, mat<double>({{0, 5}, {5, 6}}), 1e-14);
 }
 
 TEST(Jacobi, NearlyIsotropicFloatMatrixConverges) {
@@ -182,4 +290,8 @@
   const Vector<float> d = a.eigenValues(true);
   // All three eigenvalues must reach 1 within 1e-5 although the matrix has equal diagonal entries.
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(d[i], 1.0f, 1e-5f);
-}
+  Vector<float> values;
+  SquareMatrix<float> V;
+  a.eigenJacobi(values, V, true);
+  expectEigenDecomposition(a, values, V, 1e-5);
+}
